The level benchmark reports one figure, the average frame after the largest checkpoint has been reached. The frame that reaches the checkpoint and calls its enemies runs during untimed setup, so its cost never appears. The frames in which the enemies still wait for their call are not measured either, so a regression in either moment goes unnoticed. Please report both as additional result rows, each compared with the densest frame and without a pass/fail target. If the level is not in the intended moment, show no figure for it. The existing row, its budget and its benchmark name stay as they are.

The benchmark has one measured moment. `densestMoment` loads a level, puts the hero at (960, 114), the trigger line of the first stop, and calls `level->update(kFrame)` once. It then adds the shots and returns. That one update is the frame that reaches the checkpoint and calls the enemies, and it belongs to the setup, so its time is discarded.

The closing table therefore answers only one question: how long a frame takes on average once every enemy is already called. Suppose the densest frame takes 5 us. The row shows a ratio of 5 / 20, which is 0.25x, and passes. If the checkpoint frame took 300 us, the row would still show 0.25x, because those 300 us are in no figure.

The opposite moment is missing as well. While the hero walks towards a stop, its enemies exist but have not been called. `Level` is designed to let them sleep and to skip their steps until then. If that stopped working, every quiet frame would become more expensive, and nothing in this program would show it.

Both moments need the same level as the densest one, only with the hero standing elsewhere or with a different frame on the clock. So I separate the loading from the first update. `loadedLevel` takes the hero's position and does what `densestMoment` does today before its update. `densestMoment` calls it with `kOnStop`, which holds the same (960, 114), and goes on as before. The sequence of calls behind the existing figure is unchanged, so old and new values of that row remain comparable.

For the waiting moment I place the hero at (480, 114), which is 480 pixels short of the trigger line. `waitingLevel` then runs ten frames, so that the enemies can go to sleep before anything is timed. I infer from the comment in `Level.h` that sleep starts during the first steps, so ten frames is probably more than enough.

The waiting benchmark does not need a fresh level per iteration, because standing still is a steady state. It builds one level and steps it 120 frames at a time, which also avoids pausing the timer. It drains the release pool after each batch. Otherwise, anything the frames hand to the pool would pile up for as long as the benchmark runs. The drain is inside the timed part, but it is spread over 120 frames.

The checkpoint frame is different, because a level offers it only once. Timing it with `PauseTiming` and `ResumeTiming` would put the overhead of those calls next to a single short frame, whereas the densest benchmark spreads that overhead over 120 frames. I read `steady_clock` directly around the one update and pass the result to `SetIterationTime`.

It also needs a fixed number of iterations. Google Benchmark otherwise repeats until the measured time adds up to its minimum, and here almost all the real time goes into loading levels that are not measured. With 200 runs the cost is bounded. The price is that the library appends `/iterations:200/manual_time` to the benchmark's name, so the table has to look up that full name. I build the number in it from `kCheckpointRuns`, so the two cannot drift apart.

I considered simply timing the existing update inside `densestMoment`. It would cost no extra setup, but there the enemies are called in the very first frame after loading, so they have never slept. In play they have been waiting for a while, and waking them is part of what the checkpoint frame costs. Letting them sleep first inside `densestMoment` would in turn change the state behind the existing figure, so a separate benchmark is cleaner.

A benchmark that silently measures the wrong moment is worse than none, so both new ones check themselves. `calledEnemies` counts the enemies whose `isCalled` is true. Before the checkpoint the count has to be 0, and after the checkpoint frame it has to equal the size of the enemy list. If either check fails, the benchmark ends through `SkipWithError`. The reporter leaves failed runs out of its results, so the row reads "not run" instead of showing a plausible number.

The two new rows use the densest frame as their reference. If the densest frame takes 5 us and a waiting frame 1 us, the table shows "1.00 us", "densest 5.00 us" and 0.20x. With a checkpoint frame of 300 us it shows 60.00x, the cost that is discarded today. These are example values for the arithmetic, not measurements.

I give neither row a target. The 20 us budget is meant for the frame that repeats, and the code gives no basis for a limit on the single frame that wakes a whole wave. An invented limit would either fail at once or mean nothing. An explicit empty `bench::Target{}` prints "-" in the target and verdict columns. A limit can follow once there are figures to choose it from.

If someone filters the benchmarks so that the densest one does not run, `perFrame` is NaN. The reference of the new rows then reads "densest not run" and their ratio becomes "-". The densest row itself still fails in that case, as it does now, because its target is unchanged. The script that gathers the `result` lines receives two more lines in the same format, after the existing one.

The seconds-per-frame counter is now needed by two benchmarks, so I move its expression into `timePerFrame` and keep the explanation of the SI prefix with it. The opening comment has to describe all three moments, since it mentions only the densest. What should be pinned down is the state rather than the speed: no enemy called in the waiting benchmark, every enemy called after the checkpoint frame. The two self-checks cover that on every run.

@@ -1,8 +1,12 @@
-// The level's frame step at its densest: the checkpoint of the largest wave with every enemy
-// called, the hero punching among them and several projectiles in flight. Reports the time of one
-// frame against its budget of 20 us (a little over 1 % of a 60 Hz frame).
+// The level's frame step around the checkpoint of the largest wave, in three moments:
+//   densest     every enemy called, the hero punching among them and several projectiles in
+//               flight; one frame against its budget of 20 us (a little over 1 % of a 60 Hz frame)
+//   waiting     the hero short of the checkpoint, its enemies not called yet
+//   checkpoint  the single frame that reaches the checkpoint and calls its enemies
+// The last two are shown against the densest frame, without a target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +34,11 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerRun = 120;
 constexpr int kShots = 8;
+constexpr int kSettleFrames = 10;     // for the waiting enemies to fall asleep
+constexpr int kCheckpointRuns = 200;  // each needs a level of its own, far dearer than the frame
+
+constexpr engine::Vec2 kBeforeStop(480, 114);  // well short of the first stop's trigger line
+constexpr engine::Vec2 kOnStop(960, 114);      // on the trigger line of the first stop
 
 // The spawn type whose wave has the most enemies.
 int largestWave() {
@@ -78,8 +87,8 @@
   object.getFace("char")->registerState(name, engine::DelayTime::create(seconds));
 }
 
-// The level at the moment its largest checkpoint is reached: every enemy called and shown.
-engine::Ptr<Level> densestMoment() {
+// The level as loaded, not stepped yet, with the hero in control at `heroPosition`.
+engine::Ptr<Level> loadedLevel(engine::Vec2 heroPosition) {
   engine::Ptr<Level> level(new Level(1));
   level->release();
   level->loadMap();
@@ -87,7 +96,7 @@
   for (const char* punch : {"attack_1", "attack_2", "attack_3", "attack_4", "attack_5"}) giveState(hero, punch, 0.25f);
   hero.setAppear(false);
   hero.getBody()->setVelocity(engine::Vec2(0, 0));
-  hero.setPosition(engine::Vec2(960, 114));  // on the trigger line of the first stop
+  hero.setPosition(heroPosition);
   hero.setHP(1e9f);
   for (Zombie* z : *level->getZombies()) {
     giveState(*z, "attack", 0.3f);
@@ -95,6 +104,32 @@
     giveState(*z, "get_up", 0.3f);
     z->setHP(1e9f);
   }
+  return level;
+}
+
+// The level while the hero is still on his way: every enemy waits for its checkpoint.
+engine::Ptr<Level> waitingLevel() {
+  engine::Ptr<Level> level = loadedLevel(kBeforeStop);
+  for (int frame = 0; frame < kSettleFrames; ++frame) level->update(kFrame);
+  return level;
+}
+
+std::size_t calledEnemies(Level* level) {
+  std::size_t called = 0;
+  for (Zombie* z : *level->getZombies())
+    if (z->isCalled()) ++called;
+  return called;
+}
+
+// Seconds per frame, shown with its SI prefix (4.9u is 4.9 microseconds).
+benchmark::Counter timePerFrame(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRun,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The level at the moment its largest checkpoint is reached: every enemy called and shown.
+engine::Ptr<Level> densestMoment() {
+  engine::Ptr<Level> level = loadedLevel(kOnStop);
   level->update(kFrame);  // reaches the checkpoint and calls its enemies
   for (int i = 0; i < kShots; ++i) {
     TheShot* shot = TheShot::create(i % 2 ? 1 : 4, engine::Vec2(660 + 60 * i, 80 + 10 * i));
@@ -123,11 +158,45 @@
     state.ResumeTiming();
   }
   state.counters["enemies"] = static_cast<double>(enemies);
-  // Seconds per frame, shown with its SI prefix (4.9u is 4.9 microseconds).
-  state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRun,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time_per_frame"] = timePerFrame(state);
 }
 BENCHMARK(BM_LevelFrameStepAtDensestCheckpoint)->Unit(benchmark::kMicrosecond);
+
+// Waiting is a steady state, so one level serves every iteration.
+void BM_LevelFrameStepBeforeCheckpoint(benchmark::State& state) {
+  prepareWorld();
+  engine::Ptr<Level> level = waitingLevel();
+  for (auto _ : state) {
+    for (int frame = 0; frame < kFramesPerRun; ++frame) level->update(kFrame);
+    engine::ReleasePool::current().drain();
+  }
+  state.counters["time_per_frame"] = timePerFrame(state);
+  if (calledEnemies(level.get()) != 0) state.SkipWithError("an enemy was called before the checkpoint");
+  level = nullptr;
+  engine::ReleasePool::current().drain();
+}
+BENCHMARK(BM_LevelFrameStepBeforeCheckpoint)->Unit(benchmark::kMicrosecond);
+
+// One frame per level, timed by hand: pausing the benchmark's timer around it would weigh on so
+// short a stretch.
+void BM_LevelCheckpointFrame(benchmark::State& state) {
+  prepareWorld();
+  for (auto _ : state) {
+    engine::Ptr<Level> level = waitingLevel();
+    level->getMan()->setPosition(kOnStop);
+    const auto start = std::chrono::steady_clock::now();
+    level->update(kFrame);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    if (calledEnemies(level.get()) != level->getZombies()->size()) {
+      state.SkipWithError("the checkpoint frame left enemies uncalled");
+      break;
+    }
+    level = nullptr;
+    engine::ReleasePool::current().drain();
+  }
+}
+BENCHMARK(BM_LevelCheckpointFrame)->Iterations(kCheckpointRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -135,8 +204,16 @@
   return bench::runAndReport(argc, argv, [](const bench::Results& results) {
     const double perFrame = results.counter("BM_LevelFrameStepAtDensestCheckpoint", "time_per_frame");
     const double enemies = results.counter("BM_LevelFrameStepAtDensestCheckpoint", "enemies");
-    return std::vector<bench::Row>{{bench::format("level frame step, densest checkpoint (%.0f enemies)", enemies),
-                                    bench::duration(perFrame), "budget 20.00 us", perFrame / 20e-6,
-                                    bench::Target::atMost(1)}};
+    const double waiting = results.counter("BM_LevelFrameStepBeforeCheckpoint", "time_per_frame");
+    // Google Benchmark adds the fixed iterations and the manual timing to the name.
+    const double checkpoint = results.seconds("BM_LevelCheckpointFrame/iterations:" +
+                                              std::to_string(kCheckpointRuns) + "/manual_time");
+    const std::string densest = "densest " + bench::duration(perFrame);
+    return std::vector<bench::Row>{
+        {bench::format("level frame step, densest checkpoint (%.0f enemies)", enemies), bench::duration(perFrame),
+         "budget 20.00 us", perFrame / 20e-6, bench::Target::atMost(1)},
+        {"level frame step, enemies waiting", bench::duration(waiting), densest, waiting / perFrame, bench::Target{}},
+        {"level frame that calls the wave", bench::duration(checkpoint), densest, checkpoint / perFrame,
+         bench::Target{}}};
   });
 }
